The parameterised mesh tests accept a solid of any size. The only thing they ask of its volume is that it is positive, so a sphere of half the requested radius, or a wall with its length and thickness exchanged, would still pass. The play field depends on these shapes having the dimensions and placement that were requested. Please make the tests fail when a solid's volume is implausible for its arguments. They should also pin down how the spike, wall, sphere, cylinder, diamond and boost arrow lie in space. The existing checks must stay at least as strict.

The parameterised test passes each solid through the closure and winding helpers and finishes with `EXPECT_GT(SignedVolume(*mesh), 0.0)`. That last line exists to catch a solid turned inside out, and it does so well. It uses only the sign of the volume, however, and throws away the magnitude, which is the one number that depends directly on the arguments given to the factory.

The cause lies in `SolidCase`. It holds a name and a `make` function and nothing about what the result should measure. The test body therefore has no expectation to compare with, and any closed, outward-facing solid satisfies it, whatever its size.

A sphere shows this clearly. The case asks for radius 0.3, whose ideal volume is about 0.1131. If the factory used half the radius, the ideal volume would be about 0.0141. The present check accepts that because it is above zero. With a lower limit of 0.105, the same mesh fails at once.

So I want each case to carry a lower and an upper volume limit next to its `make` function, with the test comparing the measured volume against both. I keep the comparison with zero, because the comment above it explains a separate failure, and a message about a negative volume is easier to interpret than one about a missed range.

I prefer a range to an exact volume. Facets, chamfers and rounded edges all take something away from the ideal body, and an exact figure would tie the test to how the factory distributes its vertices. The 32-sided cylinder illustrates the scale: the smooth cylinder encloses about 0.7697, and the inscribed prism about 0.7648. Limits of 0.75 and 0.7697 leave room for that difference and still reject a wrong radius.

For most shapes the upper limit is the plain body that the arguments describe: a smooth cone for the spike, a square slab of 0.196 for the wall, and a ring sector with square edges for the two sectors. For the 20-degree sector that body has a volume of about 0.2203. The half-round outer edge should lower the mesh's volume by a few per cent, so a lower limit of 0.19 is comfortable.

The diamond and the arrow need wider limits. The factory's header describes a table on the diamond's crown without giving its width, and it does not say whether the arrow's height includes the arm thickness. For the diamond I take the eight-sided pavilion alone, about 0.00905, as the basis for the lower limit, and a full cylinder of crown height above a round cone, about 0.0251, as the basis for the upper one. For the arrow I accept anything from 0.0035 to 0.023, which is coarse but still detects a gross error of scale.

Volume alone cannot settle orientation. Before chamfering, a wall 1.4 long and 0.2 thick encloses exactly as much as one 0.2 long and 1.4 thick. The positive-volume check passes both, and so could a volume range. Measuring the box separates them: with exchanged arguments its x size would be 1.4 where 0.2 is expected. This is why I also want direct tests of position and reach for the individual shapes.

Those tests need the box around the vertices and their distance from the Y axis. The ring sector test already tracks its least and greatest radius by hand in `minR` and `maxR`. I move that into a small `Extent` type filled by `Measure`, so the ring sector and the other shapes share one way of measuring. The ring sector keeps its own loop for yaw, which no other shape needs, and its radius expectations keep the values 0.45 and 2.1 and the tolerance of 1e-4.

I compute the box from `positions` instead of reading `boundsMin()` and `boundsMax()`. Those accessors return stored values that have to be refreshed after the arrays change, so a stale bound could hide or imitate a wrong shape. Measuring the vertices keeps the new tests about geometry.

Several documented properties concern one height only. The spike has a tip, the diamond has a table, a girdle and a point, and the arrow points down. A second helper, `MeasureLevel`, measures just the vertices within 1e-4 of a given height. At a tip the reach should be zero, while at the diamond's girdle it should be the full radius of 0.2. A reach of zero could also come from an empty level, so the tip checks use the measured lowest or highest height, where at least one vertex must exist. At the girdle I pass y = 0 directly, because an empty level there would give zero and correctly fail.

For the spike and the cylinder I compare reach, not x and z sizes. A six-sided base of radius 0.2 is 0.4 across its corners but only about 0.346 across its flats, so its box depends on where the first corner lies. The distance from the axis does not. The wall is different, since its sides should follow the axes and its box sizes are exactly what its arguments name. The sphere can be checked most directly, by asking that each vertex lies 0.3 from the origin.

The arrow is where I am most careful. I check its depth of 0.1 along Z, that its lowest vertices sit at the middle of its width, and that its highest vertices lie on both sides of that middle. An arrow turned upside down would have its highest vertices in the middle and would fail. I do not assert its overall height, because that would turn my reading of an unclear parameter into a requirement.

These expectations come from the factory's documented conventions and the arithmetic above, so the whole suite still has to be run against the real meshes. The assumptions worth watching are that the sphere is centred on the origin, which the header does not state outright, and that the wall's chamfer narrows its top by more than 0.001. If either failed, I would look first at whether the mesh or the assumption is wrong before touching a tolerance. `Extent` calls `std::min` and `std::max`, so including `<algorithm>` directly is also appropriate.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated meshes by their geometry rather than against stored vertex lists. Each
  * solid is built by a parameterised case and passed through shared helpers that test closure,
- * winding and enclosed volume. Further tests pin down what those helpers cannot see: where a ring
- * sector lies, which way its faces point, how a quad maps its picture, and what Append does to a
- * transformed copy.
+ * winding and enclosed volume. Further tests pin down what those helpers cannot see: how the
+ * shapes lie and how far they reach, which way a ring sector's faces point, how a quad maps its
+ * picture, and what Append does to a transformed copy.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -34,6 +35,38 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// The box around a set of vertices, with their least and greatest distance from the Y axis.
+struct Extent {
+    // The minima start very high and the maxima very low, so the first vertex replaces them.
+    Vector3 low{1e9f, 1e9f, 1e9f};
+    Vector3 high{-1e9f, -1e9f, -1e9f};
+    float inner = 1e9f, reach = 0;
+
+    void Include(const Vector3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        const float r = std::hypot(p.x, p.z);
+        inner = std::min(inner, r);
+        reach = std::max(reach, r);
+    }
+    Vector3 Size() const { return high - low; }
+};
+
+// Measures the vertices themselves, so a stale stored bound cannot hide a wrong shape.
+Extent Measure(const Mesh& m) {
+    Extent extent;
+    for (const Vector3& p : m.positions) extent.Include(p);
+    return extent;
+}
+
+// Measures only the vertices at height y. With none there, the reach stays 0.
+Extent MeasureLevel(const Mesh& m, float y) {
+    Extent extent;
+    for (const Vector3& p : m.positions)
+        if (std::fabs(p.y - y) < 1e-4f) extent.Include(p);
+    return extent;
 }
 
 // Every directed edge (by position) is matched by exactly one opposite edge: the
@@ -76,6 +109,11 @@
     const char* name;
     // Builds the mesh when the test runs, not when the suite is registered.
     std::function<std::unique_ptr<Mesh>()> make;
+    // The upper limit is about the volume of the plain body that the arguments describe; the lower
+    // one leaves room for facets, chamfers and rounded edges. The diamond and the arrow have wider
+    // limits, because their arguments do not settle every proportion.
+    double minVolume;
+    double maxVolume;
 };
 
 // GoogleTest finds this by its name and argument type, and prints the shape's name in place of raw
@@ -99,44 +137,48 @@
     EXPECT_TRUE(WindingFollowsNormals(*mesh));
     // A solid turned wholly inside out is still closed, and its winding may agree with equally
     // reversed normals; only the sign of the volume shows it.
-    EXPECT_GT(SignedVolume(*mesh), 0.0);
+    const double volume = SignedVolume(*mesh);
+    EXPECT_GT(volume, 0.0);
+    // A sound solid of the wrong size passes everything above.
+    EXPECT_GT(volume, GetParam().minVolume);
+    EXPECT_LT(volume, GetParam().maxVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshFactorySolids,
-    ::testing::Values(SolidCase{"RingSector", [] { return MeshFactory::RingSector(); }},
+    ::testing::Values(SolidCase{"RingSector", [] { return MeshFactory::RingSector(); }, 0.19, 0.2204},
                       SolidCase{"WideRingSector",
                                 [] {
                                     return MeshFactory::RingSector({0.45f, 2.1f, 100.0f, 0.3f});
-                                }},
-                      SolidCase{"Spike", [] { return MeshFactory::Spike(0.2f, 0.5f, 6); }},
-                      SolidCase{"Wall", [] { return MeshFactory::Wall(1.4f, 0.7f, 0.2f); }},
-                      SolidCase{"Sphere", [] { return MeshFactory::Sphere(0.3f, 24, 16); }},
-                      SolidCase{"Cylinder", [] { return MeshFactory::Cylinder(0.35f, 2.0f, 32); }},
-                      SolidCase{"Diamond", [] { return MeshFactory::Diamond(0.2f, 0.12f, 0.24f, 8); }},
-                      SolidCase{"BoostArrow", [] { return MeshFactory::BoostArrow(0.5f, 0.32f, 0.14f, 0.1f); }}),
+                                },
+                                0.95, 1.102},
+                      SolidCase{"Spike", [] { return MeshFactory::Spike(0.2f, 0.5f, 6); }, 0.016, 0.021},
+                      SolidCase{"Wall", [] { return MeshFactory::Wall(1.4f, 0.7f, 0.2f); }, 0.165, 0.196},
+                      SolidCase{"Sphere", [] { return MeshFactory::Sphere(0.3f, 24, 16); }, 0.105, 0.1131},
+                      SolidCase{"Cylinder", [] { return MeshFactory::Cylinder(0.35f, 2.0f, 32); }, 0.75, 0.7697},
+                      SolidCase{"Diamond", [] { return MeshFactory::Diamond(0.2f, 0.12f, 0.24f, 8); }, 0.009, 0.0252},
+                      SolidCase{"BoostArrow", [] { return MeshFactory::BoostArrow(0.5f, 0.32f, 0.14f, 0.1f); },
+                                0.0035, 0.023}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshFactory, RingSectorSpansItsSlotLikeTheTriggerVolume) {
     const RingSectorShape shape{0.45f, 2.1f, 20.0f, 0.3f};
     const auto mesh = MeshFactory::RingSector(shape);
     // The minima start very high and the maxima very low, so the first vertex replaces them.
-    float minAngle = 1e9f, maxAngle = -1e9f, minR = 1e9f, maxR = 0;
+    float minAngle = 1e9f, maxAngle = -1e9f;
     for (const Vector3& p : mesh->positions) {
-        const float r = std::hypot(p.x, p.z);
         // Yaw measured as the trigger volumes do: (sin a, y, cos a) * r.
         const float a = std::atan2(p.x, p.z) * Mathf::Rad2Deg;
         minAngle = std::min(minAngle, a);
         maxAngle = std::max(maxAngle, a);
-        minR = std::min(minR, r);
-        maxR = std::max(maxR, r);
     }
     // The slab starts at yaw 0 and grows towards positive yaw, and its top lies at y = 0 with the
     // thickness below. A centred sector would give -10 to 10 here.
     EXPECT_NEAR(minAngle, 0.0f, 1e-3f);
     EXPECT_NEAR(maxAngle, 20.0f, 1e-3f);
-    EXPECT_NEAR(minR, 0.45f, 1e-4f);
-    EXPECT_NEAR(maxR, 2.1f, 1e-4f);
+    const Extent extent = Measure(*mesh);
+    EXPECT_NEAR(extent.inner, 0.45f, 1e-4f);
+    EXPECT_NEAR(extent.reach, 2.1f, 1e-4f);
     EXPECT_NEAR(mesh->boundsMax().y, 0.0f, 1e-5f);
     EXPECT_NEAR(mesh->boundsMin().y, -0.3f, 1e-5f);
 }
@@ -170,6 +212,69 @@
     EXPECT_GT(rim, 0);
 }
 
+TEST(MeshFactory, SpikeStandsOnItsBaseWithTheTipOnTheAxis) {
+    const auto mesh = MeshFactory::Spike(0.2f, 0.5f, 6);
+    const Extent extent = Measure(*mesh);
+    EXPECT_NEAR(extent.low.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(extent.high.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(MeasureLevel(*mesh, extent.low.y).reach, 0.2f, 1e-4f);
+    EXPECT_NEAR(MeasureLevel(*mesh, extent.high.y).reach, 0.0f, 1e-4f);
+}
+
+TEST(MeshFactory, WallRunsAlongZAndNarrowsAtTheTop) {
+    const auto mesh = MeshFactory::Wall(1.4f, 0.7f, 0.2f);
+    const Extent extent = Measure(*mesh);
+    // Exchanging length and thickness would hardly change the volume, but it shows here.
+    EXPECT_NEAR(extent.Size().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(extent.Size().z, 1.4f, 1e-4f);
+    EXPECT_NEAR(extent.low.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(extent.high.y, 0.7f, 1e-5f);
+    // The chamfers leave the top face thinner than the slab.
+    EXPECT_LT(MeasureLevel(*mesh, extent.high.y).Size().x, extent.Size().x - 1e-3f);
+}
+
+TEST(MeshFactory, SphereVerticesLieAtTheRadius) {
+    const auto mesh = MeshFactory::Sphere(0.3f, 24, 16);
+    for (const Vector3& p : mesh->positions) EXPECT_NEAR(glm::length(p), 0.3f, 1e-4f);
+}
+
+TEST(MeshFactory, CylinderIsCentredWithFullWidthCaps) {
+    const auto mesh = MeshFactory::Cylinder(0.35f, 2.0f, 32);
+    const Extent extent = Measure(*mesh);
+    EXPECT_NEAR(extent.low.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(extent.high.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(MeasureLevel(*mesh, extent.low.y).reach, 0.35f, 1e-4f);
+    EXPECT_NEAR(MeasureLevel(*mesh, extent.high.y).reach, 0.35f, 1e-4f);
+}
+
+TEST(MeshFactory, DiamondHasItsTableAboveTheGirdleAndItsPointBelow) {
+    const auto mesh = MeshFactory::Diamond(0.2f, 0.12f, 0.24f, 8);
+    const Extent extent = Measure(*mesh);
+    EXPECT_NEAR(extent.high.y, 0.12f, 1e-5f);
+    EXPECT_NEAR(extent.low.y, -0.24f, 1e-5f);
+    EXPECT_NEAR(extent.reach, 0.2f, 1e-4f);
+    EXPECT_NEAR(MeasureLevel(*mesh, 0.0f).reach, 0.2f, 1e-4f) << "girdle";
+    EXPECT_NEAR(MeasureLevel(*mesh, extent.low.y).reach, 0.0f, 1e-4f) << "point";
+    // The table is a face and not a second point, yet smaller than the girdle.
+    const float table = MeasureLevel(*mesh, extent.high.y).reach;
+    EXPECT_GT(table, 1e-3f);
+    EXPECT_LT(table, 0.2f - 1e-3f);
+}
+
+TEST(MeshFactory, BoostArrowPointsDown) {
+    const auto mesh = MeshFactory::BoostArrow(0.5f, 0.32f, 0.14f, 0.1f);
+    const Extent extent = Measure(*mesh);
+    EXPECT_NEAR(extent.Size().z, 0.1f, 1e-4f);
+    const float middle = (extent.low.x + extent.high.x) / 2;
+    // The lowest vertices are all at the middle; the highest are the ends of the two arms.
+    const Extent point = MeasureLevel(*mesh, extent.low.y);
+    EXPECT_NEAR(point.low.x, middle, 1e-4f);
+    EXPECT_NEAR(point.high.x, middle, 1e-4f);
+    const Extent ends = MeasureLevel(*mesh, extent.high.y);
+    EXPECT_LT(ends.low.x, middle - 0.1f);
+    EXPECT_GT(ends.high.x, middle + 0.1f);
+}
+
 TEST(MeshFactory, QuadFacesTheViewerWithItsPictureUpright) {
     const auto quad = MeshFactory::Quad(2.0f, 1.0f);
     ASSERT_EQ(quad->TriangleCount(), 2u);
